The label-run tests check which rows a run covers and what it reads back, but not what happens to the chunks that hold its text. A merge, split or cut that loses chunks, or lets two records share them, could pass unnoticed. We want these tests to account for chunk slots as well. Texts long enough to need chunks should go through merging, splitting, taking over a neighbour's row, cutting by a block delete and giving a covered cell its own record. Chunk pages are limited, and a shared text is damaged as soon as one owner releases it.

The run tests describe a column through `shapeOf`, which gives the first row, the run length and the text of each record. That is a good picture of what the worksheet shows, but it says nothing about storage. A text that is too long for its record lies in chunk slots, and the only way to see whether those slots are owned correctly is to count them.

Two kinds of mistake stay hidden behind a correct shape. The first is a leak: a record disappears in a merge and its chunks never return to the free list. The second is sharing: a run is split into two records that both refer to the same chunks. Both records then read back correctly until one of them is released, and only then does the other one point at free slots.

The takeover case in `EqualLabelsMergeIntoRuns` shows the gap well. The record that the run above absorbs there is a number, made with `putNumber`, so it has no text to give back. The shape check confirms that the record is gone, but a text lost in that step is not exercised at all. The case needs a neighbour that has chunks of its own.

The means for counting already exists in `ChunkPagesFillUpAndChainOn`. It walks the chain from `firstPage` through `nextPage`, adds up `freeSlots`, and does so twice with two copies of the same loop. I want that walk in one place, where the run tests can use it too. The fixture is the natural home, because every parameterised case in this group already derives from it.

The harness has a `chunkFree` of its own, but it looks at the store's current chunk page only. For accounting that claims nothing is lost, I prefer the sum over the chain, which does not depend on which page is current. The harness belongs to a shared header as well, and one group of tests is no reason to change that.

A count of free slots needs a starting point. If the fixture records the sum in `SetUp`, right after the store has been built, each case can ask how many slots it has taken since then, without keeping a baseline variable. The limit is that a newly appended chunk page adds free slots and would spoil the difference. The run cases take a handful of slots, far below the 1364 of a full page, so this does not affect them. The 200-text case does need more pages, so it keeps its own before and after sums, taken once the pages exist.

The slots in use are one side of the account, and the other side is what the records claim. I add up `ChunkStore::chunkCount` of the stored length for each record of a column whose `holdsChunkText` is true. If the two sides agree, each taken slot is claimed exactly once. A leak makes the slots in use larger than the claims, and sharing makes them smaller. Where the numbers are known I also state them outright, so that a wrong stored length cannot make both sides wrong together.

The length of the sample text matters. A run stores two units more than its characters, so 44 characters are stored as 44 in an ordinary label and as 46 in a run. `chunkCount` gives (44 - 5) / 10 + 1 = 4 for the first and (46 - 5) / 10 + 1 = 5 for the second. With this length, a conversion between label and run that forgets to adjust the chunks shows up as a difference of one, which many other lengths would hide.

Take that text stored into rows 1, 2, 4 and then 3. The slots in use should go 4, 5, 9 and 5: one label, a run of two, a run plus a separate label, and finally one run of four. The last step is the interesting one, because the label in row 4 has to give back its 4 slots. Putting a short label into row 3 then leaves a run of two and a single label, so the count is 9 again, and restoring the text brings it back to 5.

For the takeover, column 3 holds "long label text" as a run of two. That is 15 characters stored as 17, hence 2 chunks. A different label of 21 characters in row 3 takes 2 more, so the column claims 4. When row 3 then gets the run's text, the shape must be a single run of three and the claim must fall to 2. Under a shape check alone, a store that kept the absorbed label's 2 chunks would pass. With the account, the slots in use exceed the claims by 2 and the case fails.

Splitting needs more than a count, because what matters is that the parts are independent. After the last split in `StoringIntoARunSplitsIt`, the text stands in rows 1 and 5 as two ordinary labels. I delete row 1 and read row 5 again, so shared chunks would now show both in the count and probably in the text. `splitRun` deserves the same treatment: three rows of 44 characters go from 5 slots to 12, and shortening the middle row must leave 8, with both neighbours intact.

`ensureCell` on the middle row of a run is slightly different. The outer rows must keep the text, but the record that the cell receives is a filler, and the store's interface does not say what text it carries. I therefore check only the first and third parts by content, and compare the slots in use with whatever the three records claim. That avoids fixing a detail that nothing promises.

The block delete case ends with one ordinary label of 19 characters, which takes 2 chunks. Those must be the only slots in use by then, since the run in column 2 is gone. Removing that last row should bring both the slots in use and the record count to zero, which is the plainest statement that cutting a run loses nothing.

The existing checks stay as strict as they are. The 200-text case still expects 200 times `chunkCount(90)`, which is 1800 slots, and the walk still counts the last page before it stops. The new cases run in each memory setup like the others. They rest on the behaviour the store documents for merging, splitting and releasing, so I expect them to pass with the store as it stands, though a run of the whole group still has to confirm that.

@@ -11,7 +11,32 @@
 namespace {
 
 // Its own fixture name, so that these cases are instantiated once.
-class CellText : public testing::StoreTest {};
+class CellText : public testing::StoreTest {
+  protected:
+    void SetUp() override {
+        StoreTest::SetUp();
+        freeAtStart_ = freeChunks();
+    }
+
+    // Free slots of all chunk pages together. The test for the end sits after the addition, because
+    // a next page of 0 marks the last page and that page's free slots must be counted too.
+    int freeChunks() {
+        ChunkStore& chunks = store().chunkStore();
+        int free = 0;
+        for (uint16_t p = chunks.firstPage();; p = chunks.nextPage(p)) {
+            free += chunks.freeSlots(p);
+            if (chunks.nextPage(p) == 0) break;
+        }
+        return free;
+    }
+
+    // Slots taken since the case began. Only for cases whose texts fit the chunk page the store
+    // starts with: a further page would add its free slots to the sum.
+    int chunksInUse() { return freeAtStart_ - freeChunks(); }
+
+  private:
+    int freeAtStart_ = 0;
+};
 using F = CellFlags;
 
 // Builds a text of a given length by cycling through 26 consecutive character codes from the seed,
@@ -119,19 +144,9 @@
     for (int row = 1; row <= 200; ++row)
         ASSERT_EQ(h->textAt(5, row), textOf(90, char('a' + row % 20))) << row;
     // Dropped labels and string values give their chunks back.
-    ChunkStore& chunks = store().chunkStore();
-    int freeBefore = 0, freeAfter = 0;
-    // Walks the chain of chunk pages. The test for the end sits after the addition, because a next
-    // page of 0 marks the last page and that page's free slots must be counted too.
-    for (uint16_t p = chunks.firstPage();; p = chunks.nextPage(p)) {
-        freeBefore += chunks.freeSlots(p);
-        if (chunks.nextPage(p) == 0) break;
-    }
+    const int freeBefore = freeChunks();
     store().deleteBlock(CellRange{{5, 1}, {5, 200}});
-    for (uint16_t p = chunks.firstPage();; p = chunks.nextPage(p)) {
-        freeAfter += chunks.freeSlots(p);
-        if (chunks.nextPage(p) == 0) break;
-    }
+    const int freeAfter = freeChunks();
     // Each 90-character text returns (90 - 4) / 10, rounded up, that is 9 chunks, so 1800 slots
     // must be free again across the chain.
     EXPECT_EQ(freeAfter - freeBefore, 200 * ChunkStore::chunkCount(90));
@@ -369,6 +384,18 @@
     return out;
 }
 
+// The chunks that the records of a column claim by their stored lengths. Compared with the slots
+// really in use, a lost chunk makes this sum too small and a shared one makes it too large. Like
+// shapeOf, the walk changes the current record.
+int chunksOf(CellStore& s, int column) {
+    int chunks = 0;
+    for (int r = s.columnStart(column, 1); r != CellStore::kEnd; r = s.columnNext()) {
+        if (s.current().holdsChunkText())
+            chunks += ChunkStore::chunkCount(s.current().storedLength());
+    }
+    return chunks;
+}
+
 // Needed by EXPECT_EQ on vectors of shapes, which compares them element by element.
 bool operator==(const RunShape& a, const RunShape& b) {
     return a.row == b.row && a.length == b.length && a.text == b.text;
@@ -415,6 +442,16 @@
     h->putNumber(3, 2, 5);
     s.storeLabel(3, 2, 0, "'long label text");
     EXPECT_EQ(shapeOf(s, 3), (std::vector<RunShape>{{1, 2, "long label text"}}));
+    EXPECT_EQ(chunksOf(s, 3), 2);  // 15 characters, stored as 17
+
+    // A label with chunks of its own gives them back when the run takes over its row.
+    s.storeLabel(3, 3, 0, "'some other label text");
+    EXPECT_EQ(chunksOf(s, 3), 4);
+    EXPECT_EQ(chunksInUse(), chunksOf(s, 1) + chunksOf(s, 2) + chunksOf(s, 3));
+    s.storeLabel(3, 3, 0, "'long label text");
+    EXPECT_EQ(shapeOf(s, 3), (std::vector<RunShape>{{1, 3, "long label text"}}));
+    EXPECT_EQ(chunksOf(s, 3), 2);
+    EXPECT_EQ(chunksInUse(), chunksOf(s, 1) + chunksOf(s, 2) + chunksOf(s, 3));
 }
 
 TEST_P(CellText, StoringIntoARunSplitsIt) {
@@ -439,6 +476,14 @@
     EXPECT_EQ(shapeOf(s, 4),
               (std::vector<RunShape>{
                   {1, 1, text}, {2, 1, "other"}, {3, 1, "#"}, {4, 1, "other"}, {5, 1, text}}));
+    // The 12 characters take one chunk in each of the two rows that still hold them; the number
+    // and the short labels need none.
+    EXPECT_EQ(chunksOf(s, 4), 2);
+    EXPECT_EQ(chunksInUse(), 2);
+    // The two parts do not share their chunk: the lower one outlives the upper one.
+    s.deleteBlock(CellRange{{4, 1}, {4, 1}});
+    EXPECT_EQ(chunksInUse(), 1);
+    EXPECT_EQ(h->textAt(4, 5), text);
 }
 
 // The block covers rows 2 to 8 of two columns. The run in column 1 starts inside it but reaches to
@@ -456,6 +501,11 @@
     EXPECT_EQ(shapeOf(s, 1), (std::vector<RunShape>{{10, 1, text}}));
     ASSERT_TRUE(s.cellLocate(1, 10));
     EXPECT_FALSE(s.current().isRun());
+    // Only the 19 characters of this label are left in chunks; the run in column 2 gave its back.
+    EXPECT_EQ(chunksInUse(), 2);
+    s.deleteBlock(CellRange{{1, 10}, {1, 10}});
+    EXPECT_EQ(chunksInUse(), 0);
+    EXPECT_EQ(s.recordCount(), 0);
 }
 
 // Asking for the first row of a run of three leaves two records: an ordinary one in row 1 and the
@@ -468,6 +518,68 @@
     EXPECT_EQ(s.current().row, 1);
     EXPECT_EQ(shapeOf(s, 1).size(), 2u);
     EXPECT_FALSE(s.ensureCell(1, 0, 0));
+
+    // The middle row of a run whose text lies in chunks: the rows above and below keep the text,
+    // each in chunks of its own. Column 1 holds only short texts and takes no chunk.
+    const std::string text = textOf(44);
+    for (int row = 1; row <= 3; ++row) s.storeLabel(2, row, 0, text);
+    EXPECT_EQ(chunksInUse(), 5);
+    ASSERT_TRUE(s.ensureCell(2, 2, 0));
+    EXPECT_EQ(s.current().row, 2);
+    const std::vector<RunShape> parts = shapeOf(s, 2);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0], (RunShape{1, 1, text}));
+    EXPECT_EQ(parts[2], (RunShape{3, 1, text}));
+    EXPECT_EQ(chunksInUse(), chunksOf(s, 2));
+}
+
+// 44 characters take 4 chunks in an ordinary label but 5 in a run, which stores 46. A label that
+// becomes a run, or the reverse, without adjusting its chunks is therefore off by one.
+TEST_P(CellText, ARunHoldsItsTextInOneSetOfChunks) {
+    CellStore& s = store();
+    const std::string text = textOf(44);
+    ASSERT_EQ(ChunkStore::chunkCount(44), 4);
+    ASSERT_EQ(ChunkStore::chunkCount(46), 5);
+    struct Step {
+        int row;
+        std::string label;
+        std::vector<RunShape> shape;
+        int chunks;
+    } steps[] = {
+        {1, text, {{1, 1, text}}, 4},
+        {2, text, {{1, 2, text}}, 5},
+        {4, text, {{1, 2, text}, {4, 1, text}}, 9},
+        {3, text, {{1, 4, text}}, 5},  // the label in row 4 gives its chunks back
+        {3, "'x", {{1, 2, text}, {3, 1, "x"}, {4, 1, text}}, 9},
+        {3, text, {{1, 4, text}}, 5},
+    };
+    for (const Step& step : steps) {
+        s.storeLabel(1, step.row, 0, step.label);
+        EXPECT_EQ(shapeOf(s, 1), step.shape);
+        EXPECT_EQ(chunksOf(s, 1), step.chunks);
+        EXPECT_EQ(chunksInUse(), step.chunks);
+    }
+    s.deleteBlock(CellRange{{1, 1}, {1, 4}});
+    EXPECT_EQ(chunksInUse(), 0);
+}
+
+// After the split each row owns a full copy, so changing or removing one row must leave the
+// others whole.
+TEST_P(CellText, SplitRunGivesEveryRowItsOwnText) {
+    CellStore& s = store();
+    const std::string text = textOf(44);
+    for (int row = 1; row <= 3; ++row) s.storeLabel(1, row, 0, text);
+    ASSERT_EQ(chunksInUse(), 5);
+    s.splitRun(1, 2);
+    EXPECT_EQ(shapeOf(s, 1), (std::vector<RunShape>{{1, 1, text}, {2, 1, text}, {3, 1, text}}));
+    EXPECT_EQ(chunksInUse(), 12);
+    ASSERT_TRUE(s.cellLocate(1, 2));
+    s.setText("short");
+    EXPECT_EQ(shapeOf(s, 1), (std::vector<RunShape>{{1, 1, text}, {2, 1, "short"}, {3, 1, text}}));
+    EXPECT_EQ(chunksInUse(), 8);
+    s.deleteBlock(CellRange{{1, 1}, {1, 1}});
+    EXPECT_EQ(h->textAt(1, 3), text);
+    EXPECT_EQ(chunksInUse(), 4);
 }
 
 // Runs the parameterised cases once for each memory setup. GoogleTest requires the names made by
